The desktop look tests leave several documented behaviours unchecked. A bordered box is meant to draw nothing for any style number it does not know, but only the last known style is tried. The comment on firmware result pages speaks of several pages, while just the failed one is checked, at a single level. Also unpinned are the redraw count when a page refreshes, starting a text over in the middle of an edit, and supplying a view with its own image sizes. Please cover these cases, so that a regression in them fails a test.

The tests around the shared look are thorough on the usual path, but they stop short of several options that the interfaces offer. I want to close those gaps in one go, because they share one cause: each option is described in a header comment, and no check holds the program to that description. The change stays entirely in the tests, so no behaviour of the application moves.

The bordered box is the simplest example. The present lines set `bgColor` to 3 and expect neither fill nor frame. The header for `BorderedView` says that 3 and any other value draw nothing, so that the page shows through. If `styleOf` ever fell back to yellow for an unknown number, the check for 3 would still pass. I therefore run the same two expectations over 3, 4 and -1. The value 4 is the first one past the known styles, and -1 covers the other side of the range. The comment above the test has to mention unknown indexes too, since it now describes less than the test checks.

The firmware result pages show a clearer mismatch. The comment says that the result pages show the bare percentage but keep the charging colours, yet the code below it builds one bar, with `FirmwareUpdateFailed`, and sets it to 45. `ProgressBar::Host` also has `FirmwareUpdateSucceeded`, and the comment plainly means that host as well. A wrong branch for the succeeded page would go unnoticed.

Under the present lines, the failed bar at 45 gives "redProgressBar" and the label "45 %", and that is the end of the check. Under the new lines, the same bar also goes to 63, where I expect "yellowProgressBar" and "63 %", and to 100, where I expect "greenProgressBar" and "100 %". The succeeded bar goes through the same three levels with the same expectations. The old check at 45 survives as the first row of the table.

The level 100 matters most in that table. It is where an ordinary page's charging label switches to the fully charged text, so it is the level at which a result page could wrongly take the charging wording. The three levels also land in the three colour bands, so a host that returned one fixed colour would fail at two of them. For the succeeded host I rely on the comment and on the header's statement about firmware pages. The colours of that host are an inference, probably a safe one, and running the test settles it.

I considered a second hand-written block for the succeeded bar instead of a loop over the two hosts. That would repeat the same expectations and invite them to drift apart, whereas the point is that both pages follow one rule. The cost of a loop is a less obvious failure, so each message carries the host's number and the percentage. A local `Case` struct with a table is also how this kind of check is easiest to extend with another level.

For `BaseView`, the lines before the insertion hide the bar and confirm that the level is still 63. What they do not look at is `chargingRedraws()`, the counter that the painter compares. The base `updateView` increases it on every refresh. I read the counter first, call `updateView(nullptr)` twice and expect the value to have grown by 2. Comparing with the earlier reading matters, because I do not want to assert whether `updateChargingIndicator` touches the counter as well. The bar is hidden at that point, which makes it clear that the count does not depend on visibility.

The text view needs a case for `resetText`. The header says that it drops the text being built and returns to black and left alignment, while size and bold keep their values. That mixture is easy to break: a reset that clears too much would lose the size, and one that clears too little would let the red colour leak into the new text. The new test sets size 18, bold, red and right alignment, adds "dropped", resets, and then adds "kept".

After the reset, `currentText()` should be empty again, because nothing has been added since. Once `endEditing` has run, there should be exactly one run, with the text "kept", black and left aligned, but still at size 18 and bold. I considered asserting only on the joined text, but that would miss the difference between the settings that are reset and those that stay, which is the interesting part of the contract.

The remaining option is the image sizer that `CustomTextView` takes in its constructor. The case next to my insertion builds its view without arguments, so it gets the default, `fixedImageSize`. If the view ignored the argument and always asked the default table, such a case could not tell. I pass a small lambda that knows a single name, "wide_icon", with a size of 48 by 24. The indent is documented as the icon's width plus 8, so the run should have 56, and the placed icon should report the width and height that the lambda gave.

The second half of that test uses "icon_ok", which the default table knows but my lambda does not. The view should treat it as a missing image, which means an indent of 8 and no icon. This is the sharper half, because a view that consulted both sources would pass the first part and fail here. I leave the vertical position of the centred icon alone. Whether it subtracts half of the actual height or a fixed amount still has to be checked for sizes other than 32, and I do not want to pin a guess.

All of these checks use calls that the headers already declare, and the file's existing includes suffice. The `ASSERT_EQ` on the number of runs comes before any indexing, and the icon is asserted before it is dereferenced, so a regression gives a readable failure instead of a crash.

@@ -72,7 +72,8 @@
 }
 
 // The bgColor index picks the fill and frame colour names. 0 gives yellow with its border and 1
-// gives red with its border. 2 gives grey with no frame, and 3 gives neither.
+// gives red with its border. 2 gives grey with no frame. 3 gives neither, and so does any index
+// that names no style.
 TEST(DesktopLook, BorderedStyles)
 {
     BorderedView box;
@@ -86,9 +87,11 @@
     box.setBgColor(2);
     EXPECT_EQ(box.style().fill, std::optional<std::string>("grayBg"));
     EXPECT_FALSE(box.style().frame);
-    box.setBgColor(3);
-    EXPECT_FALSE(box.style().fill);
-    EXPECT_FALSE(box.style().frame);
+    for (int style : {3, 4, -1}) {
+        box.setBgColor(style);
+        EXPECT_FALSE(box.style().fill) << style;
+        EXPECT_FALSE(box.style().frame) << style;
+    }
 }
 
 // The charging colour turns from red to yellow at 50 and from yellow to green at 80. Below 100 the
@@ -150,12 +153,24 @@
     firmware.setProgressPercent(100);
     EXPECT_EQ(firmware.labelText(texts), std::optional<std::string>("100 %"));
 
-    // The result pages show the bare percentage but keep the charging colours.
-    ProgressBar failed(ProgressBar::Host::FirmwareUpdateFailed, true);
-    // At 45 the failed-update bar is red, as a charging bar would be below 50.
-    failed.setProgressPercent(45);
-    EXPECT_EQ(failed.barColorName(), "redProgressBar");
-    EXPECT_EQ(failed.labelText(texts), std::optional<std::string>("45 %"));
+    // Both result pages show the bare percentage, even at 100, but keep the charging colours.
+    struct Case { int percent; const char* colour; const char* text; };
+    const Case cases[] = {
+        {45, "redProgressBar", "45 %"},
+        {63, "yellowProgressBar", "63 %"},
+        {100, "greenProgressBar", "100 %"},
+    };
+    for (auto host : {ProgressBar::Host::FirmwareUpdateFailed,
+                      ProgressBar::Host::FirmwareUpdateSucceeded}) {
+        ProgressBar result(host, true);
+        for (const auto& c : cases) {
+            result.setProgressPercent(c.percent);
+            EXPECT_EQ(result.barColorName(), c.colour)
+                << "host " << static_cast<int>(host) << " at " << c.percent;
+            EXPECT_EQ(result.labelText(texts), std::optional<std::string>(c.text))
+                << "host " << static_cast<int>(host) << " at " << c.percent;
+        }
+    }
 }
 
 TEST(DesktopLook, BarShapes)
@@ -222,6 +237,12 @@
     page.updateChargingIndicator(false, 70);
     EXPECT_FALSE(page.chargingBarVisible());
     EXPECT_EQ(page.chargingBar()->progressPercent(), 63);
+
+    // Each refresh of the page counts one redraw of the bar, even while it is hidden.
+    const unsigned redraws = page.chargingRedraws();
+    page.updateView(nullptr);
+    page.updateView(nullptr);
+    EXPECT_EQ(page.chargingRedraws(), redraws + 2);
 }
 
 // ---- the text model ----
@@ -256,6 +277,30 @@
     view.setContentFromPlainText("only");
     view.endEditing();
     EXPECT_EQ(view.text(), "only");
+}
+
+// resetText drops what was added since beginEditing and sets colour and alignment back. Size and
+// bold stay.
+TEST(DesktopTextView, ResetTextStartsOver)
+{
+    CustomTextView view;
+    view.beginEditing();
+    view.setFontSize(ColorsAndFonts::hugeFontSize());
+    view.setBoldFont(true);
+    view.setFontColor(*ColorsAndFonts::shared().color("redText"));
+    view.setAlign(TextAlignment::Right);
+    view.addContentFromPlainText("dropped");
+    view.resetText();
+    EXPECT_FALSE(view.currentText());
+    view.addContentFromPlainText("kept");
+    view.endEditing();
+    ASSERT_EQ(view.runs().size(), 1u);
+    const TextRun& run = view.runs()[0];
+    EXPECT_EQ(run.text, "kept");
+    EXPECT_EQ(run.color, Color::black());
+    EXPECT_EQ(run.alignment, TextAlignment::Left);
+    EXPECT_EQ(run.fontSize, 18.0f);
+    EXPECT_TRUE(run.bold);
 }
 
 // Font size, bold, colour and alignment apply only to runs added after they are set.
@@ -335,6 +380,33 @@
     }
 }
 
+// A sizer passed to the view stands in for the image table.
+TEST(DesktopTextView, OwnImageSizer)
+{
+    CustomTextView view([](const std::string& name) {
+        return name == "wide_icon" ? std::optional<ImageSize>(ImageSize{48.0f, 24.0f}) : std::nullopt;
+    });
+    view.beginEditing();
+    view.setStatusIconName("wide_icon");
+    view.addContentFromPlainText("a");
+    view.endEditing();
+    ASSERT_EQ(view.runs().size(), 1u);
+    EXPECT_EQ(view.runs()[0].indent, 56.0f); // the width 48 and the gap 8
+    auto icon = view.statusIcon(100);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size.width, 48.0f);
+    EXPECT_EQ(icon->size.height, 24.0f);
+
+    // The table knows icon_ok but this sizer does not, so the image counts as missing.
+    view.beginEditing();
+    view.setStatusIconName("icon_ok");
+    view.addContentFromPlainText("b");
+    view.endEditing();
+    ASSERT_EQ(view.runs().size(), 1u);
+    EXPECT_EQ(view.runs()[0].indent, 8.0f);
+    EXPECT_FALSE(view.statusIcon(100));
+}
+
 TEST(DesktopTextView, TextOriginBesideIcon)
 {
     CustomTextView view;
